Tiling the front application gives up too early when one of its windows cannot be read. If there is no focused window, or its frame cannot be read, the screen is taken from the application's first standard window. When that window's frame cannot be read either, the action is refused as if there were no windows, even though others are readable and could be tiled. In that situation the front-most standard window with a readable frame should decide the screen, and tiling should go ahead. The refusal for no windows should remain when no frame can be read.

`tileFrontApp` needs one frame to decide which screen it works on, and it takes that frame from `reference`. The focused window comes first. If there is no focused window, or `readFrame` gives absent for it, the present code tries `candidates.front()` and nothing else. If that single read also fails, `reference` stays empty and the function returns `fail()`, which gives `ActionRefusal::noWindows`.

That is stricter than the rest of the function. The loop that fills `kept` treats an unreadable candidate as something to skip: it does `continue` and goes on to the next one. So the same window is harmless in one step and fatal in the other, depending only on whether it happens to be first in the list. The description of `noWindows` in `ActionRefusal` speaks of no window with a readable frame, or no screen for it, and the current behaviour does not match the first half of that when a later candidate is readable.

A concrete case: there is one screen with visible frame {0, 25, 1440, 875} and no focused window. The candidates are A, whose frame cannot be read, B at {100, 100, 800, 600} and C at {900, 100, 600, 600}. Under the present lines, `reference` is read from A, comes back absent, and the result is `noWindows`. B and C are never looked at. With the new lines, A drops out first, B's frame becomes the reference, the target is screen 0, and `kept` holds B and C, so the layout receives two frames.

The smallest fix would be a loop over `candidates` that stops at the first readable frame. I don't like it, because the function would then have two loops asking the same question of the same windows, and the two could disagree if a window closes between them. It is clearer to settle once which windows are readable and let both later steps work from that list. The screen choice and the set of windows to tile then rest on the same readings.

So I split the work into three small functions in the anonymous namespace. `readableWindows` turns the standard windows into pairs of window and frame, dropping those without a frame and keeping the order. `referenceFrame` holds the rule for which frame decides the screen. `windowsOnScreen` picks the pairs that belong to the chosen screen. `KeptWindow` becomes `FoundWindow`, since the pair now exists before any screen is known and its old comment, which ties it to the target screen, would be false.

The focused window keeps its priority. `referenceFrame` reads it separately rather than searching for it in the list, because the focused window need not be one of the standard windows; a dialog is the likely example. If it has a frame, that frame decides the screen exactly as it does now, even when none of the application's standard windows stand there. In that case `kept` is empty, and the function still beeps and returns `noWindowOnScreen`. I don't want to fall back to another screen there, since that would move windows away from where the user is working.

Order matters for the fallback. The present comment calls `candidates.front()` the front-most standard window, so the list is taken to run from front to back. `readableWindows` preserves that order, which makes `windows.front()` the front-most window that can be read. With two screens, no focused window, an unreadable A and a readable B on screen 1, the target becomes screen 1, and a readable C on screen 0 is left out of `kept`. When the first candidate is readable, the fallback gives that same window as today.

The reads do shift a little. The candidate frames are now read before the focused window's frame, and they are read even if the function then refuses because `screenIndex` finds no screen. When the first candidate serves as the reference, its frame is read once instead of twice. I accept the extra reads on the refused path: they change nothing in the other application, and that path should be rare. If some test scripts `readFrame` results by call order, it would notice, so that still has to be checked, though a fake keyed by element is more probable.

The refusals themselves keep their meaning. With no standard windows, or with every frame unreadable, `windows` is empty, `referenceFrame` gives absent unless the focused window supplies a frame, and `fail()` is returned as before. The signature of `tileFrontApp` is untouched, so the window manager, which passes in the label, the layout and its batch writer, has nothing to adapt. What it can notice is that the writer is now called in a case that used to end in a refusal.

A test should pin the new case first: no focused window, an unreadable first candidate and two readable ones, expecting an absent refusal and moves for exactly the two readable windows. A second test should use a focused window whose own frame is unreadable, since that goes through the other branch into the same fallback. A third, with two screens, should show that the first readable window picks the screen. Finally, a case where every frame is unreadable should still give `noWindows`, so that the fallback does not quietly turn into tiling an empty set.

@@ -11,12 +11,46 @@
 namespace corvella {
 namespace {
 
-// A window of the front application on the target screen, with the frame it
-// was found at.
-struct KeptWindow {
+// A standard window of the front application, with the frame it was found at.
+struct FoundWindow {
   AXWindow window;
   Rect frame;
 };
+
+// The windows whose frame can be read, in the order given.
+std::vector<FoundWindow> readableWindows(WindowAccess& access,
+                                         const std::vector<AXWindow>& candidates) {
+  std::vector<FoundWindow> found;
+  found.reserve(candidates.size());
+  for (const AXWindow& candidate : candidates) {
+    const std::optional<Rect> frame = access.readFrame(candidate);
+    if (frame) found.push_back({candidate, *frame});
+  }
+  return found;
+}
+
+// The frame that decides the screen: that of the window the user works in;
+// without one, or when it cannot be read, that of the front-most readable
+// window. Absent when there is neither.
+std::optional<Rect> referenceFrame(WindowAccess& access, const std::optional<AXWindow>& focused,
+                                   const std::vector<FoundWindow>& windows) {
+  if (focused) {
+    const std::optional<Rect> frame = access.readFrame(*focused);
+    if (frame) return frame;
+  }
+  if (windows.empty()) return std::nullopt;
+  return windows.front().frame;
+}
+
+// The windows that belong to the screen at index target, in the order given.
+std::vector<FoundWindow> windowsOnScreen(const std::vector<FoundWindow>& windows,
+                                         const std::vector<Rect>& screens, std::size_t target) {
+  std::vector<FoundWindow> kept;
+  for (const FoundWindow& window : windows) {
+    if (screenIndex(window.frame, screens) == target) kept.push_back(window);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,7 +65,10 @@
   const std::string name = visibleText(application->localizedName.value_or("?"));
 
   const std::vector<Rect> screens = screenFrames(screens_.screens());
-  const std::vector<AXWindow> candidates = access_.standardWindows(application->processIdentifier);
+  // A window that cannot be read takes no part: neither in the choice of the
+  // screen nor in the tiling.
+  const std::vector<FoundWindow> windows =
+      readableWindows(access_, access_.standardWindows(application->processIdentifier));
   const std::optional<AXWindow> focused = access_.focusedWindow();
 
   auto fail = [&] {
@@ -44,23 +81,13 @@
     return ActionRefusal::noWindows;
   };
 
-  // The window the user works in decides the screen; without one, the
-  // front-most standard window does.
-  std::optional<Rect> reference;
-  if (focused) reference = access_.readFrame(*focused);
-  if (!reference && !candidates.empty()) reference = access_.readFrame(candidates.front());
+  const std::optional<Rect> reference = referenceFrame(access_, focused, windows);
   if (!reference) return fail();
 
   const std::optional<std::size_t> target = screenIndex(*reference, screens);
   if (!target) return fail();
 
-  std::vector<KeptWindow> kept;
-  for (const AXWindow& candidate : candidates) {
-    auto frame = access_.readFrame(candidate);
-    if (!frame) continue;
-    if (screenIndex(*frame, screens) != target) continue;
-    kept.push_back({candidate, *frame});
-  }
+  const std::vector<FoundWindow> kept = windowsOnScreen(windows, screens, *target);
   if (kept.empty()) {
     sound_.beep();
     return ActionRefusal::noWindowOnScreen;
@@ -68,7 +95,7 @@
 
   std::vector<Rect> frames;
   frames.reserve(kept.size());
-  for (const KeptWindow& window : kept) frames.push_back(window.frame);
+  for (const FoundWindow& window : kept) frames.push_back(window.frame);
 
   std::vector<WindowMove> moves;
   for (const CellAssignment& cell : layout(frames, screens[*target])) {
